Remove the duplication in the updater's space checks. The KiB that the root archive needs on the system partition are worked out once for the check and again for its log message. The KiB that the package set needs are likewise worked out for the volume check and again for the message shown to the user. If one copy changes, the check and its message disagree. The lookup of a system disk partition is also written twice, with its failure report. State each of these once. Results and message texts must stay the same; only the source line numbers in log entries may differ.

The rule for the system partition is the root archive's size times 1 plus kSystemMarginKiB, and it is spelled out in two places. UPDTSystemPartitionHolds compares the capacity with it, and UPDTCheckSystemPartitionSize calls UPDTSpaceNeeded again with the same factor and margin to fill in the "System Partition is not sufficient" log message. Nothing ties the two calls together. If someone raises the factor in the first one, the log reports a requirement that the check no longer applies.

The package set has the same problem, and there the user sees the consequence. UPDTVolumeHolds uses a factor of 2 and a margin of 0, and CheckPackageSize repeats the bare arguments 2 and 0 to tell the user how many MB the volume must have available. A mismatch would make the updater ask for an amount that, once freed, still does not let the update pass.

The third repetition is the partition lookup. UPDTCheckSystemPartitionSize asks for partition 1 of kSystemDisk and UPDTIsSystemPartitionResizeable asks for partition 3. Both declare a type variable that they need only as an output argument, both test for a negative result, and both log a message that writes out /dev/sda1 or /dev/sda3 by hand although the disk name already exists as kSystemDisk.

I add three small functions to the unnamed namespace. SystemNeededKiB and VolumeNeededKiB each hold one requirement, and SystemDiskPartition performs the lookup and logs its failure. The two Holds functions could return the requirement through an extra parameter instead, but tools/patch_check.cpp calls them with two arguments, and they are declared in analysis.h, so their signatures stay. Named constants for the factors would also help a little, but each caller would still have to assemble the same call. The comparisons remain in the Holds functions, because the system partition may match its requirement exactly while the volume must have strictly more than its own.

For the system partition, take an extractKiB of 350000 and a capacity of 355000. Today UPDTSystemPartitionHolds computes 350000 + 10240 = 360240 and returns false, then the caller computes 360240 a second time and logs "(355000 < 360240)". With the new lines both values come from SystemNeededKiB, and the log text is identical. For the volume, a packageextractsize of 512000 needs 1024000 KiB, and the message asks for 1024000 / 1024 + 1, that is 1001.00 MB, both before and after. A volume with exactly 1024000 KiB free is still refused, since the comparison is strict.

The failure of a partition lookup needs some care because its text must not change. SystemDiskPartition formats kSystemDisk followed by the partition number, so partition 1 gives "RCPartitionConfigs(/dev/sda1) failed" and partition 3 gives "RCPartitionConfigs(/dev/sda3) failed", exactly as now. The callers still return 0 on a negative result. What does change is the line number that UPDT_LOG puts in front: both failures now carry the line inside SystemDiskPartition. The partition number in the text still tells them apart, so I accept that. Line numbers move with any change to the source anyway, and a test should not depend on them.

Extreme sizes need no new handling. Each requirement passes the same factor and margin to UPDTSpaceNeeded as before, so a negative or huge size from a patch is treated as it is today. The start sector is still set to 0 before the lookup and passed by pointer, so UPDTIsSystemPartitionResizeable compares the same value with kResizeLastStart. The first-partition branch still ignores its start sector, but the lookup requires somewhere to store it, so the variable stays there.

Tests should pin the boundaries and the texts together. For the system partition, a capacity equal to size plus 10240 passes, and one KiB less fails with a log message that names the same requirement. For the volume, free space equal to twice the package size fails and one KiB more passes, while the user message for 512000 KiB names 1001.00 MB. A failed lookup of partition 1 and one of partition 3 should each produce its own device name in the log and a result of 0 from the function that asked.

@@ -23,6 +23,29 @@
 constexpr int64_t kGrowableSectors[] = {530082, 273042};
 constexpr unsigned long kGrownKiB = 361431;
 
+// KiB that the root archive needs on the system partition, margin included.
+uint64_t SystemNeededKiB(int64_t extractKiB)
+{
+    return UPDTSpaceNeeded(extractKiB, 1, kSystemMarginKiB);
+}
+
+// KiB that the package set needs on a data volume: twice its size.
+uint64_t VolumeNeededKiB(int64_t packageKiB)
+{
+    return UPDTSpaceNeeded(packageKiB, 2, 0);
+}
+
+// The sectors of a partition of the system disk, its first sector stored
+// through start; negative, after logging, when the lookup fails.
+long SystemDiskPartition(int partition, unsigned long *start)
+{
+    unsigned long type = 0;
+    const long sectors = VLIBCDiskPartitionInfoGet(partition, kSystemDisk, start, &type);
+    if (sectors < 0)
+        UPDT_LOG("RCPartitionConfigs(%s%d) failed", kSystemDisk, partition);
+    return sectors;
+}
+
 } // namespace
 
 uint64_t UPDTSpaceNeeded(int64_t sizeKiB, unsigned factor, uint64_t marginKiB)
@@ -36,12 +59,12 @@
 
 bool UPDTSystemPartitionHolds(uint64_t capacityKiB, int64_t extractKiB)
 {
-    return capacityKiB >= UPDTSpaceNeeded(extractKiB, 1, kSystemMarginKiB);
+    return capacityKiB >= SystemNeededKiB(extractKiB);
 }
 
 bool UPDTVolumeHolds(uint64_t freeKiB, int64_t packageKiB)
 {
-    return UPDTSpaceNeeded(packageKiB, 2, 0) < freeKiB;
+    return VolumeNeededKiB(packageKiB) < freeKiB;
 }
 
 int UPDTCheckSystemPartitionSize(int64_t extractKiB)
@@ -60,16 +83,14 @@
         }
         capacity = bytes >> 10;
     } else {
-        unsigned long start = 0, type = 0;
-        const long sectors = VLIBCDiskPartitionInfoGet(1, kSystemDisk, &start, &type);
-        if (sectors < 0) {
-            UPDT_LOG("RCPartitionConfigs(/dev/sda1) failed");
+        unsigned long start = 0;
+        const long sectors = SystemDiskPartition(1, &start);
+        if (sectors < 0)
             return 0;
-        }
         capacity = UPDTIsSystemPartitionResizeable(sectors) ? kGrownKiB : sectors / 2;
     }
     if (!UPDTSystemPartitionHolds(capacity, extractKiB)) {
-        const uint64_t needed = UPDTSpaceNeeded(extractKiB, 1, kSystemMarginKiB);
+        const uint64_t needed = SystemNeededKiB(extractKiB);
         UPDT_LOG("System Partition is not sufficient. (%lu < %llu)", capacity,
                  static_cast<unsigned long long>(needed));
         return 0;
@@ -79,11 +100,9 @@
 
 int UPDTIsSystemPartitionResizeable(int64_t sectors)
 {
-    unsigned long start = 0, type = 0;
-    if (VLIBCDiskPartitionInfoGet(3, kSystemDisk, &start, &type) < 0) {
-        UPDT_LOG("RCPartitionConfigs(/dev/sda3) failed");
+    unsigned long start = 0;
+    if (SystemDiskPartition(3, &start) < 0)
         return 0;
-    }
     if (start <= kResizeLastStart) {
         UPDT_LOG("System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(start));
         return 0;
@@ -142,7 +161,7 @@
     bool shortage;
     const int result = UPDTCheckVolumeSpace(kUnit, __func__, patch, &shortage);
     if (shortage) {
-        const uint64_t needed = UPDTSpaceNeeded(patch->packageextractsize, 2, 0);
+        const uint64_t needed = VolumeNeededKiB(patch->packageextractsize);
         char message[256];
         snprintf(message, sizeof message,
                  "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
